The base64 encoder spells out the same alphabet look-up several times: once for the wide loop, once for the three-byte loop and again, character by character, for the tail. Each alphabet also exists as two constants that must be passed together, so a mismatched pair would compile and give wrong tails. The unpadded form writes padding and then cuts it off. Please reduce this to one description per alphabet and one way of turning bits into characters, with the output length right from the start. The encoded results and the public functions must stay as they are.

The encoder already has a good core idea: a `Pairs` table that maps every 12-bit value to its two characters. The trouble is that `encode` does not rely on it throughout. It takes `abc` and `pairs` as separate parameters, uses `pairs` for full groups, and falls back to `abc` with shifts and masks of 63 for the last one or two bytes. A single alphabet is therefore described twice in every call, and nothing ties the two arguments together. Passing `kStd` with `kUrlPairs` would compile and only go wrong in some outputs.

The look-up itself is also repeated. The wide loop does four two-byte copies into `two`, with shifts of 52, 40, 28 and 16, and then assembles a `uint64_t`. The three-byte loop does two copies straight into the output, with `v >> 12` and `v & 0xfff`. Both perform the same operation, which is turning 24 bits into four characters. The tail performs it a third time, one character after another.

I therefore want one member on `Pairs`, `four`, which takes the low 24 bits of its argument and returns the four characters as a `uint32_t`. The wide loop calls it with `x >> 40` and `x >> 16`. The first call looks up bits 52 to 63 and then 40 to 51, and the second looks up bits 28 to 39 and then 16 to 27, so these are exactly the four indices used today. The second result moves up by 32 bits, and the existing eight-byte `memcpy` still stores everything at once.

I considered a helper that writes a pair directly to `o`, since the three-byte loop already works that way. In the wide loop that would replace the single eight-byte store with four small ones. The comment on the table says that terminal output passes through here at tens of megabytes a second, so I prefer a helper that returns a value and leaves the store to its caller. It is small enough that the compiler will probably inline it, but a quick measurement of the wide loop is still worthwhile.

Once `four` exists, the tail needs no alphabet of its own. The missing bytes in `v` are zero, so the look-up gives the right leading characters followed by one or two that must not be used. One leftover byte yields two characters and two leftover bytes yield three, so copying `rest + 1` bytes takes just the valid ones. The early return for `rest == 0` has to stay, because the next line reads `p[i]`. With `abc` gone from the signature, the plain character arrays have no purpose beyond feeding the constructor, so `kStd` and `kUrl` can become the `Pairs` objects themselves.

Padding is the other awkward part. Today the string always grows by `(n + 2) / 3 * 4`, the tail always writes its `=` characters, and the unpadded case then shrinks the string by one or two. I would compute the length for the requested form at once: the same expression with padding, and `(n * 4 + 2) / 3` without it. Using `=` as the fill character of `resize` means that any padding is in place before the first character is written, so the tail has no branch on `pad`. When `n` is a multiple of three, both expressions give the same length and every fill character is overwritten.

Take the single byte `f`, 0x66, without padding. Now the string grows to four characters, the tail writes `Zg==`, and the final `resize` leaves `Zg`. With the new lines the length is (4 + 2) / 3 = 2, `v` is 0x660000, `four` yields `ZgAA`, and two bytes are copied, which again gives `Zg`. With padding the length is 4 and the untouched fill completes `Zg==`. For the bytes 0xfb 0xff in the URL alphabet, the length is 3, the look-up gives `-_8A`, and three bytes are copied, so the result is `-_8` as before.

One assumption spreads a little. `four` puts the first character in the low byte, so the three-byte loop and the tail now depend on little-endian storage, where their direct copies did not. The wide loop already depends on it, as its store comment says and its byte swap implies, so the encoder gains no new platform limit for longer input. I accept that in exchange for a single look-up.

`base64_encode` can simply call `base64_append` on an empty string, so the standard form with padding is chosen in one place. The signatures do not change, and appending still begins at `start`, after whatever `out` already holds. The tests should pin both alphabets at lengths around multiples of three, inputs of eight bytes and more that end in each kind of tail, an empty input, and an append to a non-empty string. The existing unit tests already check padded, unpadded and appended results, including `Zg` and `-_8`.

@@ -6,9 +6,6 @@
 namespace marnel {
 
 namespace {
-
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The two characters of every 12-bit group, so three bytes take two look-ups: terminal output to
 // a remote client goes through here at tens of megabytes a second.
@@ -20,16 +17,25 @@
             c[v][1] = abc[v & 63];
         }
     }
+
+    // The four characters of the low 24 bits of `v`, the first one in the low byte.
+    uint32_t four(uint64_t v) const {
+        uint16_t two[2];
+        std::memcpy(&two[0], c[(v >> 12) & 0xfff], 2);
+        std::memcpy(&two[1], c[v & 0xfff], 2);
+        return uint32_t(two[0]) | uint32_t(two[1]) << 16;
+    }
 };
 
-constexpr Pairs kStdPairs(kStd);
-constexpr Pairs kUrlPairs(kUrl);
+constexpr Pairs kStd("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Pairs kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
-void encode(std::string& out, std::string_view in, const char* abc, const Pairs& pairs, bool pad) {
+void encode(std::string& out, std::string_view in, const Pairs& pairs, bool pad) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     const size_t start = out.size();
-    out.resize(start + (n + 2) / 3 * 4);
+    // The exact length at once; the fill is the padding, where there is any.
+    out.resize(start + (pad ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3), '=');
     char* o = out.data() + start;
     size_t i = 0;
     // Six bytes at a time from one eight-byte load, eight characters in one store.
@@ -37,45 +43,38 @@
         uint64_t x;
         std::memcpy(&x, p + i, 8);
         x = __builtin_bswap64(x);
-        uint16_t two[4];
-        std::memcpy(&two[0], pairs.c[(x >> 52) & 0xfff], 2);
-        std::memcpy(&two[1], pairs.c[(x >> 40) & 0xfff], 2);
-        std::memcpy(&two[2], pairs.c[(x >> 28) & 0xfff], 2);
-        std::memcpy(&two[3], pairs.c[(x >> 16) & 0xfff], 2);
-        uint64_t w = uint64_t(two[0]) | uint64_t(two[1]) << 16 | uint64_t(two[2]) << 32 | uint64_t(two[3]) << 48;
+        uint64_t w = uint64_t(pairs.four(x >> 40)) | uint64_t(pairs.four(x >> 16)) << 32;
         std::memcpy(o, &w, 8);  // little-endian: the first pair at the lowest address
         o += 8;
     }
     for (; i + 3 <= n; i += 3) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        std::memcpy(o, pairs.c[v >> 12], 2);
-        std::memcpy(o + 2, pairs.c[v & 0xfff], 2);
+        uint32_t w = pairs.four(v);
+        std::memcpy(o, &w, 4);
         o += 4;
     }
     size_t rest = n - i;
     if (rest == 0) return;
     uint32_t v = uint32_t(p[i]) << 16;
     if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
-    o[0] = abc[v >> 18];
-    o[1] = abc[(v >> 12) & 63];
-    o[2] = rest == 2 ? abc[(v >> 6) & 63] : '=';
-    o[3] = '=';
-    if (!pad) out.resize(out.size() - (rest == 2 ? 1 : 2));
+    // One byte makes two characters, two bytes make three; any padding is already in place.
+    uint32_t w = pairs.four(v);
+    std::memcpy(o, &w, rest + 1);
 }
 
 }  // namespace
 
-void base64_append(std::string& out, std::string_view bytes) { encode(out, bytes, kStd, kStdPairs, true); }
+void base64_append(std::string& out, std::string_view bytes) { encode(out, bytes, kStd, true); }
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
-    encode(out, bytes, kStd, kStdPairs, true);
+    base64_append(out, bytes);
     return out;
 }
 
 std::string base64url_nopad(std::string_view bytes) {
     std::string out;
-    encode(out, bytes, kUrl, kUrlPairs, false);
+    encode(out, bytes, kUrl, false);
     return out;
 }
 
